The game file index takes two spellings of one path for two different paths. A file that setup put into a game folder is counted as the game's own when its recorded path or recipe target has a doubled separator or a "." part, as happens when the game's location ends in a separator. Share folders that repeat or lie inside one another have their files indexed and counted twice.

Setup's files should be recognised despite such spellings, and a folder reached by the same names through several share folders should be indexed once, so that the file counts can be trusted.

The index rests on comparing paths as text. `read_setup_journals` stores `files::path_key` of each created or replaced file, `setup_made_paths` stores the same key of each expanded `to`, and `build`, when `made` isn't empty, asks `made.holds` about the `path_key` of each file of at least `SMALLEST_GAME_FILE` bytes it meets. `path_key` turns "\" into "/" and puts letters in lower case, but it leaves doubled separators, trailing separators and "." parts in place. Two spellings that differ only in those parts therefore give two keys, and the lookup misses.

This is easy to reach with an ordinary recipe. Placeholders are inserted exactly as stored, so a game located at `C:\Games\Foo\` and a step with `to` set to `{game}/Mods/kit.dll` expand to `C:\Games\Foo\/Mods/kit.dll`. The key of that is `c:/games/foo//mods/kit.dll`. The walk joins names with `folder / entry.name`, which adds no second separator, so its key for the same file is `c:/games/foo/mods/kit.dll`. The journal probably covers many such files anyway, but the recipe is a separate source and should work on its own.

Under the present lines that file, if it is at least `SMALLEST_GAME_FILE` bytes long, goes into `by_size_` and raises `file_count_`, while `left_out_` stays as it was. With the extra separator dropped from the key, both sides read `c:/games/foo/mods/kit.dll`, so the file raises `left_out_` instead. The same holds for a step that copies a folder to `{game}/./Mods`: its prefix becomes `c:/games/foo/mods/`, which the keys of the walked files do start with.

The second symptom has a related cause: `build` never compares the folders it walks at all. Each root goes onto the stack and every folder the walk reaches below it is listed, whatever an earlier root has already covered. Given `/games` and `/games/Foo`, with a 100-byte file `/games/Foo/data.pak`, the file stands twice in `by_size_[100]` and `file_count_` is 2. With each folder walked once, it stands there once and the count is 1. Giving `/games/Foo` and `/games/./Foo/` goes the same way, from 2 to 1.

I want one rule for what a spelling is, so I add `plain_text`, which drops empty and "." parts from text that already uses "/". Two small functions build on it. `made_key` applies it to `path_key` for everything that concerns setup, and `walk_key` applies it to `file_key` for the folders of the walk. The two must stay apart: `path_key` ignores letter case everywhere, and on Linux `HUD` and `hud` are two folders that both have to be walked. `file_key` follows each system's own rule.

I considered `lexically_normal` from the standard library, which also removes "." parts and doubled separators. However, it resolves ".." by name alone. If the part before ".." is a link, the result names a different file, and a real game file could be left out by mistake. `plain_text` therefore keeps ".." parts as they are. `real_path` would resolve them properly, but it asks the system about every path and fails for a target that no longer exists, which is too much for a comparison of text.

I also considered cleaning the key inside `holds`. That function takes a key that its caller has already prepared, and a key ending in "/" currently matches a folder prefix that is spelled the same. Cleaning inside it would drop that separator and change the answer. Preparing the key in `build` leaves `holds` alone and keeps both sides of the comparison in the same form.

The start of a path needs care. A single leading "/" stays, and exactly two stay as well, because on Windows they mark a network path. Three or more are reduced to one. Text made only of "." parts would otherwise come out empty, and a folder target would then become the prefix "/", which matches every rooted path. So `plain_text` returns "." in that case, and the prefix is "./". Empty text stays empty, as it is today.

For the walk I keep a set of the folders already met and skip one whose `walk_key` is in it. Checking when a folder is taken from the stack covers both orders: an outer root first, whose walk reaches the inner one, or the inner root first, which the outer walk then skips. In both cases a file keeps the position of its first appearance, so the candidates of one size stay in walk order, merely without repeats.

Comparing only the roots with one another would be cheaper, but it would be wrong. A root can lie below another one and still never be reached from it, because the walk skips `KorvexKit` folders and does not follow links. Recording the folders that were actually walked keeps such a root in the index. With a single root no folder can come up twice, since links are not followed, so the set is used only when several folders are given. A walk of one folder then computes no additional keys.

Callers see few differences. `folders_` is still filled from the argument as given, so a report of the share folders does not change. The keys in `exact` and `prefixes` are the same as before for paths without doubled or trailing separators or "." parts. `file_count_`, `left_out_` and the lists in `by_size_` shrink only where a folder used to be walked twice, and files move from indexed to left out only where a setup path now matches. The comment at the top should state both rules.

Tests should pin down a game location with a trailing separator together with a recipe target, and a journal path holding a "." part; in each, the file should count in `left_out()` and not in `file_count()`. For the walk, an outer and an inner folder should give each file once in either order, and a `KorvexKit` folder given as its own root after its parent should still be indexed. On Linux, two roots that differ only in letter case should both be walked.

@@ -3,9 +3,13 @@
 // symbolic link inside a game folder is neither walked nor indexed; a share
 // folder that is itself a link is listed like any folder. Lookups read the
 // candidate files of the same size only, never more bytes than that size.
+// Setup-made paths and the walked folders are compared without the parts that
+// lead nowhere ("." and doubled or trailing separators), and a folder met
+// again, because it was given twice or lies in another one, is walked once.
 #include "korvex/content/publish/game_files.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "korvex/content/digest.hpp"
 #include "korvex/content/in_place/cache_dir.hpp"
@@ -56,6 +60,40 @@
   return fs::is_regular_file(path, error);
 }
 
+// A path's text, "/" its separator, without the parts that lead nowhere: the
+// empty ones of doubled and trailing separators and the "." ones. The "/" of a
+// rooted path and the "//" of a network path stay at its start. ".." parts
+// stay too: where one leads depends on the links before it.
+std::string plain_text(std::string_view text) {
+  const std::size_t root = std::min(text.find_first_not_of('/'), text.size());
+  std::string plain(root > 2 ? 1 : root, '/');
+  std::size_t start = root;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && !plain.ends_with('/')) plain += '/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  // Never empty for "." alone: as a folder prefix that would be "/", which holds every rooted path.
+  if (plain.empty() && !text.empty()) plain = ".";
+  return plain;
+}
+
+// The key of a setup-made path and of the files tested against it, the same
+// for every letter case and for every spelling plain_text makes one.
+std::string made_key(const fs::path& path) {
+  return plain_text(files::path_key(path));
+}
+
+// The key of a walked folder. It tells names apart as this system does: two
+// folders whose names differ in letter case alone are both walked on Linux.
+std::string walk_key(const fs::path& path) {
+  return plain_text(files::file_key(path));
+}
+
 // The folder a game's location stands for: the parent of an existing file.
 std::optional<fs::path> game_folder(const fs::path& location) {
   if (!names_regular_file(location)) return location;
@@ -101,9 +139,9 @@
     if (!journal) continue;
     for (const korvex_core::setup::Change& change : journal->change) {
       if (const auto* created = std::get_if<korvex_core::setup::CreatedFile>(&change)) {
-        made.insert(files::path_key(created->path));
+        made.insert(made_key(created->path));
       } else if (const auto* replaced = std::get_if<korvex_core::setup::ReplacedFile>(&change)) {
-        made.insert(files::path_key(replaced->path));
+        made.insert(made_key(replaced->path));
       }
     }
   }
@@ -133,7 +171,8 @@
     for (const korvex_core::setup::Step& step : router.setup->step) {
       auto to = korvex_core::setup::expand_placeholders(holders, step.to, lookup);
       if (!to) continue;
-      std::string target = files::path_key(files::path_from_utf8(*to));
+      // A game folder stored with a trailing separator doubles the one after "{game}".
+      std::string target = made_key(files::path_from_utf8(*to));
       bool copies_folder = false;
       if (step.copy) {
         auto copy = korvex_core::setup::expand_placeholders(holders, *step.copy, lookup);
@@ -154,12 +193,17 @@
   GameFileIndex index;
   index.folders_ = std::move(folders);
   const bool filter = !made.empty();
+  // No link is followed, so only a walk of several folders can meet one twice.
+  const bool several = index.folders_.size() > 1;
+  std::unordered_set<std::string> walked;
   std::vector<fs::path> stack;
   for (const fs::path& root : index.folders_) {
     stack.push_back(root);
     while (!stack.empty()) {
       const fs::path folder = std::move(stack.back());
       stack.pop_back();
+      // Its files already stand where the walk first met them.
+      if (several && !walked.insert(walk_key(folder)).second) continue;
       // A folder that can't be listed adds nothing; its error is of no use here.
       (void)files::list_folder(folder, [&](const files::FolderEntry& entry) {
         switch (entry.kind) {
@@ -170,7 +214,7 @@
           case files::EntryKind::file: {
             if (entry.size < SMALLEST_GAME_FILE) return;
             fs::path path = folder / entry.name;
-            if (filter && made.holds(files::path_key(path))) {
+            if (filter && made.holds(made_key(path))) {
               ++index.left_out_;
               return;
             }
